When a navigation button in a calendar window does nothing, keeps the date or lands on a different day of the month, the log gives no hint why. A year limit, a year edge and an invalid working date all look alike from outside. I want each navigation step traceable: where it started, and where it landed or why it was ignored or kept. The trace belongs in the logging category `calendar.arithmetic` at debug level, off by default. Asking for the length or opening weekday of a month that does not exist should log a warning, because today a plausible number comes back silently. Results must not change.

`stepTarget` decides what a navigation button does, and several different causes end in the same result. An invalid `from`, a month step at the year edge under `YearEdge::Ignore`, and a year outside `MinYear` to `MaxYear` in `moveTo` each return the default `StepTarget`. The caller receives `Ignored` with an invalid date and has no way to tell which condition applied.

The outcomes that carry a date have the same problem. `KeptDay` covers a real move and also a year step stopped at `rules.firstYear` or `rules.lastYear`. `FellBack` covers a day missing from the target month and also the jump to the 28th at the year edge. The rules come from the settings of each window, so someone who looks at a surprising date has to work out both the rules and the branch by hand.

Take 15 January 2026 with `PreviousMonth` and `backInJanuary` set to `Ignore`. Today the result is the default target and nothing is written. With the trace on, the first message reads `PreviousMonth from QDate("2026-01-15")`, and the second says that the step is ignored because it would leave year 2026. The returned target is the same in both cases.

Now take 31 March 2026 with `PreviousMonth` and `MissingDay::LastDay`. `moveTo` gets year 2026, month 2 and day 31, finds a length of 28, and returns 28 February as `FellBack`. That stays so, but the trace now also says that there is no day 31 in a month of 28 days and names the date it moved to. The comment above `moveTo` has 31 March stepping back into April, which does not fit `PreviousMonth`. I leave that wording alone, because it is a separate matter from diagnostics.

I could extend `StepTarget` with a reason field and let the caller log it. That would change a type declared in the header and shared with the month grid and the tests, only to carry text that no window displays. The branches themselves already know the reason, so writing the message next to each decision is simpler and leaves the interface as it is. A single message at the end of `stepTarget` would not be enough either, because by then the reason is lost again.

For the output I use Qt's categorized logging, since the code is built on Qt Core types already. A category named `calendar.arithmetic` with `QtInfoMsg` as its threshold keeps debug messages off until someone enables them with a logging rule, while warnings still appear. `qCDebug` checks the category before it evaluates the streamed arguments, so a disabled trace costs very little on each button press. The category lives in the anonymous namespace, because nothing else needs to refer to it in code.

Each step starts with one line that holds the step and the date it starts from, written before the validity check, so that an invalid date shows up in the trace as well. `Step` is a plain enum class without meta-object information, so `QDebug` cannot print its name. A small switch that returns the enumerator names solves that, and it returns "unknown step" for a value outside the four enumerators. The reason messages that follow do not repeat the step, because they come directly after the starting line in the same call.

The two month helpers have a different weakness. `monthLength` answers 31 from its `default` branch, and that branch serves month 13 just as it serves January. `firstWeekday(2026, 13)` builds an invalid `QDate`, whose `dayOfWeek()` is 0, so the expression `0 % 7 + 1` gives 1, which means Sunday. A caller would then draw a believable but meaningless month. I know that the month grid takes both values from its current date, so an invalid date there would probably reach both functions.

Those two cases deserve a warning and not a debug message, because they point to a mistake in the caller and not to an ordinary button press. The return values stay at 31 and 1, since a different value could upset whoever relies on them today. In `monthLength` the check sits inside the `default` branch, so the months with 30 days and February never reach it. In `firstWeekday` I keep the first of the month in a local variable, test it with `isValid()`, and compute the weekday from the same object. If a caller asks both functions about the same bad month, two warnings appear, which is acceptable because each names the value that was substituted.

Ignored steps stay at debug level, even for an invalid `from`. Pressing a button at a year edge is normal use, and a warning for it would only fill the log. The year limits also get their own messages. With `firstYear` at 2024, a `PreviousYear` step from 29 February 2024 keeps that date as `KeptDay`, and the trace says that the date is kept at first year 2024. Without that message the step would look like a move that failed.

A test should first pin down that the results are unaffected: the same outcome and date for each branch, with the category enabled and disabled. After that, `QTest::ignoreMessage` can expect the warning for `monthLength(2026, 13)` together with the result 31, and the one for `firstWeekday(2026, 13)` together with the result 1. With `calendar.arithmetic.debug=true` set through the filter rules, the January example above is a good case for the trace, since its returned target alone cannot tell the reason. I would not check the wording of every debug message, because that would make harmless rephrasing expensive.

@@ -2,11 +2,14 @@
  * Date arithmetic for the calendar windows: leap years, month lengths, the weekday a month opens
  * on, English date captions, and where a navigation step lands. stepTarget applies a window's
  * StepRules for year limits and month edges, then hands the moved date to moveTo, which bounds the
- * year and replaces a missing day.
+ * year and replaces a missing day. Each step is traced at debug level in the logging category
+ * calendar.arithmetic, off by default; a month that does not exist gives a warning there.
  */
 #include "calendar_arithmetic.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace Calendar {
 
@@ -16,18 +19,46 @@
 constexpr int MinYear = 1;
 constexpr int MaxYear = 9999;
 
+// Warnings are on by default; the trace of the steps needs calendar.arithmetic.debug=true.
+Q_LOGGING_CATEGORY(lcArithmetic, "calendar.arithmetic", QtInfoMsg)
+
+// The step as the trace names it.
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::PreviousYear:
+        return "PreviousYear";
+    case Step::PreviousMonth:
+        return "PreviousMonth";
+    case Step::NextMonth:
+        return "NextMonth";
+    case Step::NextYear:
+        return "NextYear";
+    }
+    return "unknown step";
+}
+
 // Years outside 1 to 9999 give the default target, Ignored with an invalid date. For example, 31
 // March stepped back a month meets April's 30 days, so it lands on 30 April with LastDay or 28
 // April with Day28, both FellBack.
 StepTarget moveTo(int year, int month, int day, MissingDay missing)
 {
-    if (year < MinYear || year > MaxYear)
+    if (year < MinYear || year > MaxYear) {
+        qCDebug(lcArithmetic) << "ignored, year" << year << "is outside" << MinYear << "to"
+                              << MaxYear;
         return {};
+    }
     const int length = monthLength(year, month);
-    if (day <= length)
-        return {StepTarget::Outcome::KeptDay, QDate(year, month, day)};
+    if (day <= length) {
+        const QDate date(year, month, day);
+        qCDebug(lcArithmetic) << "day kept, moved to" << date;
+        return {StepTarget::Outcome::KeptDay, date};
+    }
     const int fallback = missing == MissingDay::Day28 ? 28 : length;
-    return {StepTarget::Outcome::FellBack, QDate(year, month, fallback)};
+    const QDate date(year, month, fallback);
+    qCDebug(lcArithmetic) << "no day" << day << "in a month of" << length << "days, moved to"
+                          << date;
+    return {StepTarget::Outcome::FellBack, date};
 }
 
 } // namespace
@@ -48,6 +79,9 @@
     case 2:
         return isLeapYear(year) ? 29 : 28;
     default:
+        if (month < 1 || month > 12)
+            qCWarning(lcArithmetic) << "no month" << month << "in year" << year
+                                    << "- its length is taken as 31 days";
         return 31;
     }
 }
@@ -55,8 +89,12 @@
 // Sunday gives 7 % 7 + 1 = 1, Monday 1 % 7 + 1 = 2, and Saturday 6 + 1 = 7.
 int firstWeekday(int year, int month)
 {
-    // Qt counts Monday = 1 ... Sunday = 7.
-    return QDate(year, month, 1).dayOfWeek() % 7 + 1;
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        qCWarning(lcArithmetic) << "no month" << month << "in year" << year
+                                << "- its first weekday is taken as Sunday";
+    // Qt counts Monday = 1 ... Sunday = 7, and gives 0 for an invalid date.
+    return first.dayOfWeek() % 7 + 1;
 }
 
 QString longDate(QDate date)
@@ -73,34 +111,47 @@
 
 StepTarget stepTarget(QDate from, Step step, const StepRules &rules)
 {
-    if (!from.isValid())
+    qCDebug(lcArithmetic) << stepName(step) << "from" << from;
+    if (!from.isValid()) {
+        qCDebug(lcArithmetic) << "ignored, no valid date to step from";
         return {};
+    }
     const int y = from.year();
     const int m = from.month();
     const int d = from.day();
     switch (step) {
     case Step::PreviousYear:
         // This is checked before moveTo, so at the limit even 29 February keeps its day.
-        if (rules.firstYear != 0 && y == rules.firstYear)
+        if (rules.firstYear != 0 && y == rules.firstYear) {
+            qCDebug(lcArithmetic) << "date kept at first year" << y;
             return {StepTarget::Outcome::KeptDay, from};
+        }
         return moveTo(y - 1, m, d, rules.yearStepMissingDay);
     case Step::NextYear:
-        if (rules.lastYear != 0 && y == rules.lastYear)
+        if (rules.lastYear != 0 && y == rules.lastYear) {
+            qCDebug(lcArithmetic) << "date kept at last year" << y;
             return {StepTarget::Outcome::KeptDay, from};
+        }
         return moveTo(y + 1, m, d, rules.yearStepMissingDay);
     case Step::PreviousMonth:
         // "<" in January never reaches the previous December. It is either ignored or lands on 28
         // January as FellBack, even when the day was already the 28th.
         if (m == 1) {
-            if (rules.backInJanuary == YearEdge::Ignore)
+            if (rules.backInJanuary == YearEdge::Ignore) {
+                qCDebug(lcArithmetic) << "ignored, the step would leave year" << y;
                 return {};
+            }
+            qCDebug(lcArithmetic) << "stays in January, on the 28th, not to leave year" << y;
             return {StepTarget::Outcome::FellBack, QDate(y, 1, 28)};
         }
         return moveTo(y, m - 1, d, rules.monthStepMissingDay);
     case Step::NextMonth:
         if (m == 12) {
-            if (rules.forwardInDecember == YearEdge::Ignore)
+            if (rules.forwardInDecember == YearEdge::Ignore) {
+                qCDebug(lcArithmetic) << "ignored, the step would leave year" << y;
                 return {};
+            }
+            qCDebug(lcArithmetic) << "stays in December, on the 28th, not to leave year" << y;
             return {StepTarget::Outcome::FellBack, QDate(y, 12, 28)};
         }
         return moveTo(y, m + 1, d, rules.monthStepMissingDay);
